When a check in the stop-signal tests fails, it says too little and cleans up too little. The test that sends two signals waits for the program without a deadline, so a stuck quirn would block the whole suite. Elsewhere a crash and a hang both show up as -1, and a run that ends before it is under way does not say how it ended. A failed assertion also leaves the temporary directory behind. Please bound every wait for a run, make failures tell exit code, signal and hang apart, and clean up on failure too. What the tests demand of quirn stays the same.

These tests are about how a run ends, yet they are weakest at reporting exactly that. Each one starts quirn, waits until a partial output file has grown, stops the run or takes its terminal away, and then checks the ending and the directory. As long as everything passes, this works. I am concerned with what happens when quirn misbehaves, because that is when the tests have to be useful.

The most serious gap is in ASecondSignalEndsAtOnceAndLeavesNoTemporary. After two SIGINTs it calls waitpid(child, &status, 0), which blocks until the child is gone. The claim under test is that a second signal ends the program at once, so a quirn that gets stuck while stopping is a failure this test should catch. Today such a quirn never produces a failure: the test simply does not return. The other waits go through WaitProgram with kTimeoutS, which is 300 seconds, so this is the only one without a limit.

The test probably avoids WaitProgram because that function cannot express what the test needs. WaitProgram returns the exit code, or -1 for a death by signal and also for a run past the deadline. The second-signal test must accept either exit 130 or death by SIGINT, and -1 would not separate the latter from a crash or a hang. The raw status does separate them, but it comes without a deadline. What is missing is a wait that has both the deadline and the full ending.

The same ambiguity weakens the other tests. If quirn crashes with SIGSEGV after the SIGINT in the signal test, the comparison fails with -1 against 130. If it hangs, the comparison again fails with -1 against 130. Whoever reads the failure has to reproduce it just to learn which of two very different faults occurred.

WaitForFile loses information in a similar way. When the child ends before the file has grown, it reaps the child into a local status and returns a bare false. Only the signal test adds quirn's stderr to that failure, and the three other callers print nothing more. An execv that fails and exits with 127 therefore looks the same as a crash during startup.

Cleanup is the remaining part. Every test ends with fs::remove_all(dir), but a failed ASSERT_TRUE returns before reaching it, so the directory stays under the temporary path. The process id is part of its name, so a later run of the suite will usually pick another name and not sweep it up. In the two terminal tests, the pseudo-terminal's master also stays open in the test process after such a return, because only an explicit Close releases it.

I want scope to own these things, since an early return is the normal way a gtest assertion leaves a test. A ScratchDir creates the empty directory and removes it in its destructor, using the error_code overload so that a removal problem cannot throw from there. Terminal gets a destructor that calls Close, which is safe after an explicit Close because that call sets master to -1. Terminal also becomes non-copyable, since two copies would close the same descriptor.

For the process I add a small Child class that holds the pid and, once the run is over, its ending as text: "exit 130", "signal 2" or "hung". Plain text suits EXPECT_EQ, because both sides print as they are. Exited and KilledBy build the expected strings, so the wording lives in one place. Ended polls with WNOHANG and keeps the ending the first time it reaps the child. Wait repeats that poll every 10 milliseconds until kTimeoutS has passed, then kills the run and calls it "hung".

Another way would be to pass the hung flag that WaitProgram already accepts. That would distinguish a hang, but the signal number would still be lost, and the second-signal test needs it. Making WaitProgram itself return more would affect a helper that other tests probably use as well. The richer ending only matters where stopping is the subject, so I keep it here and go on using StartProgram and ReadErrFile as they are.

The pid needs care, because fork can return -1 and kill(-1, SIGKILL) would signal every process the user may signal. Child therefore records "not started" for a negative pid, and neither Signal nor the destructor sends anything once an ending is known. This also sharpens the piped run: with -1, WaitProgram's waitpid call fails, its status stays 0, and it reports exit code 0. Now the check for exit 0 fails by itself. If waitpid fails for a real pid, the ending is "lost", which matches no expected value either.

Destruction order matters as well. In each test the directory is declared first, then the terminal if there is one, then the child. They are destroyed in reverse, so a quirn that is still running is killed and reaped before its terminal closes and its directory disappears. The present paths already reap the child before a failed assertion returns, so the kill in the destructor mainly covers an exception between start and wait. Forked children leave through exec or _exit, so they never run these destructors.

WaitForFile becomes a testing::AssertionResult. The ASSERT_TRUE calls around it keep their form, and every caller gets the explanation without repeating it. Suppose quirn exits with 2 before the WAV file has grown. Today the hang-up test reports only that the expression was false. With the new result it adds ".show.wav.partial- not seen with more than 65536 bytes: exit 2". The second-signal test also appends stderr, as the signal test does already, because it has that file too.

Two inputs show the change in the endings. For a quirn that stops cleanly on SIGINT, the signal test compares 130 with 130 today and "exit 130" with "exit 130" afterwards, so it passes both times. For a quirn that sticks after two SIGINTs, today's waitpid never returns, while the new Wait gives "hung" after 300 seconds. That matches neither Exited(130) nor KilledBy(SIGINT), so the test fails and prints the word.

No expectation is loosened. The second-signal test still accepts exactly the two endings it accepts now, the hang-up test still demands 128 + SIGHUP, and both runs in the last test still have to exit with 0. The checks on stderr, on the names left in the directory and on the old WAV file's content remain. I set no tighter time limit for "at once", because a loaded machine could break it without any fault in quirn. The existing deadline is enough to turn a hang into a failure.

@@ -23,39 +23,113 @@
 
 namespace fs = std::filesystem;
 using testing_support::ReadErrFile;
-using testing_support::WaitProgram;
 
 constexpr int kTimeoutS = 300;
 // WAV data well past the header: the run is under way, not starting.
 constexpr uintmax_t kUnderWayBytes = 64 * 1024;
 
-fs::path FreshDir(const std::string& name) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("quirn-stop-" + name + "-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// A directory of the test's own: empty at the start, and removed with all it holds when the
+// test leaves the scope, by a failed ASSERT too.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("quirn-stop-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code code;
+    fs::remove_all(path_, code);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// How a run ended, in words: a failed check then says what happened instead.
+std::string Exited(int exit_code) { return "exit " + std::to_string(exit_code); }
+std::string KilledBy(int signal) { return "signal " + std::to_string(signal); }
+
+// A started quirn and, once it is over, its ending: Exited, KilledBy, "hung" (killed past the
+// deadline), "not started" (no fork) or "lost" (not to be waited for). One that still runs
+// when the test leaves the scope is killed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {
+    if (pid_ < 0) ending_ = "not started";
+  }
+  ~Child() {
+    if (!Ended()) GiveUp();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void Signal(int signal) {
+    if (ending_.empty()) kill(pid_, signal);
+  }
+
+  // Whether the run is over; the child is reaped, and its ending kept, the first time it is.
+  bool Ended() {
+    if (!ending_.empty()) return true;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return false;
+    if (reaped < 0) {
+      ending_ = "lost";
+    } else {
+      ending_ = WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : KilledBy(WTERMSIG(status));
+    }
+    return true;
+  }
+
+  // Kills a run that has not ended.
+  void GiveUp() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ending_ = "hung";
+  }
+
+  // Waits for the run to end, kTimeoutS at most, and returns its ending.
+  const std::string& Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutS);
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() > deadline) GiveUp();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ending_;
+  }
+
+  const std::string& Ending() const { return ending_; }
+
+ private:
+  const pid_t pid_;
+  std::string ending_;  // empty while the run goes on
+};
 
 // Waits until a file of dir whose name starts with prefix holds more than min_bytes (the
-// outputs are written under unique temporary names ".NAME.partial-XXXXXX"); false (the
-// child reaped, or killed past the deadline) if the child ends first.
-bool WaitForFile(const fs::path& dir, const std::string& prefix, uintmax_t min_bytes, pid_t child) {
+// outputs are written under unique temporary names ".NAME.partial-XXXXXX"); a failure that
+// tells the child's ending if it ends first, or is killed past the deadline.
+testing::AssertionResult WaitForFile(const fs::path& dir, const std::string& prefix,
+                                     uintmax_t min_bytes, Child& child) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutS);
   while (std::chrono::steady_clock::now() < deadline) {
     std::error_code code;
     for (const auto& entry : fs::directory_iterator(dir, code)) {
       if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
       const uintmax_t size = fs::file_size(entry.path(), code);
-      if (!code && size > min_bytes) return true;
+      if (!code && size > min_bytes) return testing::AssertionSuccess();
     }
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) != 0) return false;
+    if (child.Ended()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  return false;
+  if (!child.Ended()) child.GiveUp();
+  return testing::AssertionFailure()
+         << prefix << " not seen with more than " << min_bytes << " bytes: " << child.Ending();
 }
 
 std::vector<std::string> Names(const fs::path& dir) {
@@ -90,7 +164,8 @@
   // One after the other: a run that is not watched soon enough ends by itself.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const fs::path dir = FreshDir("signal");
+    const ScratchDir scratch("signal");
+    const fs::path& dir = scratch.Path();
     std::vector<std::string> arguments{"--headless"};
     std::string expected;
     for (size_t i = 0; i < c.outputs.size(); i += 2) {
@@ -99,15 +174,14 @@
       arguments.push_back(file.string());
       expected += "quirn: interrupted; " + file.string() + " not written\n";
     }
-    const pid_t child = testing_support::StartProgram(QUIRN_BINARY, arguments, dir / "stderr.txt");
+    Child child(testing_support::StartProgram(QUIRN_BINARY, arguments, dir / "stderr.txt"));
     ASSERT_TRUE(
         WaitForFile(dir, c.wait_for, c.outputs[0] == "--record" ? 0 : kUnderWayBytes, child))
         << ReadErrFile(dir / "stderr.txt");
-    kill(child, c.signal);
-    EXPECT_EQ(WaitProgram(child, kTimeoutS), 128 + c.signal);
+    child.Signal(c.signal);
+    EXPECT_EQ(child.Wait(), Exited(128 + c.signal));
     EXPECT_EQ(ReadErrFile(dir / "stderr.txt"), expected);
     EXPECT_EQ(Outputs(dir), std::vector<std::string>{});
-    fs::remove_all(dir);
   }
 }
 
@@ -116,6 +190,11 @@
 struct Terminal {
   int master = -1;
   std::string slave;
+
+  Terminal() = default;
+  ~Terminal() { Close(); }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
 
   bool Open() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -155,55 +234,54 @@
 // A second signal right after the first ends the program at once, by the signal, and the
 // files it was writing go with it: no temporary is left, and the previous WAV stays.
 TEST(StopSignals, ASecondSignalEndsAtOnceAndLeavesNoTemporary) {
-  const fs::path dir = FreshDir("twice");
+  const ScratchDir scratch("twice");
+  const fs::path& dir = scratch.Path();
   const fs::path wav = dir / "show.wav";
   { std::ofstream(wav) << "previous"; }
-  const pid_t child = testing_support::StartProgram(
+  Child child(testing_support::StartProgram(
       QUIRN_BINARY, {"--headless", "--wav", wav.string(), "--record", (dir / "show.mkv").string()},
-      dir / "stderr.txt");
-  ASSERT_TRUE(WaitForFile(dir, ".show.wav.partial-", kUnderWayBytes, child));
-  kill(child, SIGINT);
-  kill(child, SIGINT);
-  int status = 0;
-  waitpid(child, &status, 0);
+      dir / "stderr.txt"));
+  ASSERT_TRUE(WaitForFile(dir, ".show.wav.partial-", kUnderWayBytes, child))
+      << ReadErrFile(dir / "stderr.txt");
+  child.Signal(SIGINT);
+  child.Signal(SIGINT);
+  const std::string ending = child.Wait();
   // Either the run stopped at the first signal's frame boundary before the second came
   // (exit 130), or the second ended it (killed by SIGINT); both leave only the old WAV.
-  EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 130) ||
-              (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT))
-      << status;
+  EXPECT_TRUE(ending == Exited(130) || ending == KilledBy(SIGINT)) << ending;
   EXPECT_EQ(Outputs(dir), std::vector<std::string>{"show.wav"});
   std::ifstream in(wav);
   std::string text;
   in >> text;
   EXPECT_EQ(text, "previous");
-  fs::remove_all(dir);
 }
 
 TEST(StopSignals, AHangUpOfTheProgressTerminalStopsTheRun) {
-  const fs::path dir = FreshDir("hangup");
+  const ScratchDir scratch("hangup");
+  const fs::path& dir = scratch.Path();
   Terminal terminal;
   ASSERT_TRUE(terminal.Open());
   const fs::path wav = dir / "show.wav";
-  const pid_t child = StartOnTerminal(terminal, true, {"--headless", "--wav", wav.string()});
+  Child child(StartOnTerminal(terminal, true, {"--headless", "--wav", wav.string()}));
   ASSERT_TRUE(WaitForFile(dir, ".show.wav.partial-", kUnderWayBytes, child));
   terminal.Close();
-  EXPECT_EQ(WaitProgram(child, kTimeoutS), 128 + SIGHUP);
+  EXPECT_EQ(child.Wait(), Exited(128 + SIGHUP));
   EXPECT_EQ(Names(dir), std::vector<std::string>{});
-  fs::remove_all(dir);
 }
 
 TEST(StopSignals, ATerminalOrPipeThatGoesAwayWithoutAHangUpCostsTheRunNothing) {
   // The whole show, so that the progress line is still drawing when its terminal is gone.
-  const fs::path dir = FreshDir("gone");
+  const ScratchDir scratch("gone");
+  const fs::path& dir = scratch.Path();
   Terminal terminal;
   ASSERT_TRUE(terminal.Open());
   const fs::path wav = dir / "show.wav";
   const fs::path timeline = dir / "run.json";
-  const pid_t child = StartOnTerminal(
-      terminal, false, {"--headless", "--wav", wav.string(), "--timeline", timeline.string()});
+  Child child(StartOnTerminal(
+      terminal, false, {"--headless", "--wav", wav.string(), "--timeline", timeline.string()}));
   ASSERT_TRUE(WaitForFile(dir, ".show.wav.partial-", kUnderWayBytes, child));
   terminal.Close();
-  EXPECT_EQ(WaitProgram(child, kTimeoutS), 0);
+  EXPECT_EQ(child.Wait(), Exited(0));
   std::error_code code;
   // The show's length of sound (over three minutes at 48 kHz, 4 bytes a frame).
   EXPECT_GT(fs::file_size(wav, code), 180u * 48'000 * 4);
@@ -229,9 +307,9 @@
   }
   close(fds[0]);
   close(fds[1]);
-  EXPECT_EQ(WaitProgram(piped, kTimeoutS), 0);
+  Child piped_child(piped);
+  EXPECT_EQ(piped_child.Wait(), Exited(0));
   EXPECT_TRUE(fs::exists(dir / "shots" / "at-11.500.png"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
